When a remote open asks for the field table, an optional topology file, or a vector file that the snapshot has no record of, a store that times out or refuses is treated as if the object did not exist. The open then succeeds on a database that silently lacks that data, and the user cannot tell an outage from an empty field. If the manifest lists such an object and the store fails to deliver it for any reason other than its being absent, the open should stop with the store's error. Objects that are really absent must still be accepted.

The remote open has objects it must have and objects it can do without. The second group all goes through `fetch_optional`, and the comment above that function admits the weakness: an outage is passed over like a missing object. The comment treats this as a cost in waiting time, but for some callers the worse effect is on the result, because the open goes on as if the data had never been published.

Three callers are affected in that way. `load_field_table` goes on to the next name in `kFieldTableFileNames` when a fetch gives none. `load_topology` fetches the files from index 6 on as optional and leaves the slot unfilled when nothing comes back. `load_vector_files` uses the same call in its last branch, for a snapshot that records no files, and the comment there says that a field without an object simply has no vectors. That sentence is right for an absent object and wrong for a store that did not answer.

Take a published database whose manifest lists the topology file at index 7, and a store that times out on that one request. Today `fetch_optional` answers none, the `else if` is false, `*slots[7]` keeps its empty string, and the import runs without the file. With the new lines the same request throws an `IoError` whose kind is not `NotFound`, `find_segment` finds the name in the manifest, and the error leaves `load_topology` before any import. The caller can then retry, which is the correct response to an outage.

The second example is an older snapshot without file records and a listed `vectors_title.bin`, for which the store answers with a server error. Today `bytes` stays empty, the field gets no vector store, and a search on it probably finds nothing. Under the new lines the open ends with the error of `store.fetch`, which already reads "fetching vectors_title.bin: ..." and so names the object. I rethrow it as it stands, because wrapping it would only repeat the name.

The simplest alternative is to make `fetch_optional` itself throw for everything except `NotFound`. I decide against it because that function also serves the derived index files, which the open can build again from the documents. Failing on those would turn an open that can still give correct answers into a refusal. The rule I want follows from what the object holds: data that nothing can rebuild must not disappear quietly, while an index may be rebuilt. So I add a separate helper, `fetch_data_object`, and leave the behaviour of `fetch_optional` alone. Its comment needs mending, since it now speaks for derived files only.

The helper also has to know whether the object was supposed to be there. Some object stores refuse a request for an absent key, instead of reporting it missing, when the credentials may not list the bucket. Such a refusal probably arrives with a kind other than `NotFound`, and a database that never had the optional file would then stop opening. The manifest settles this: a failure ends the open only when `find_segment` finds the name there. For a name the manifest does not list, the failure is passed over as it is today, so those opens keep working.

An object that is listed but reported as `NotFound` still gives none. The store has answered in that case, and its answer is that the object is absent, which is the case these callers are written for. Whether a listed but absent object should also refuse the open is a separate question about damaged publications, and I do not want to settle it together with the handling of outages.

The manifest has to reach three loaders that do not take it today, so `load_field_table`, `load_topology` and `load_vector_files` each gain a `const Manifest&` after the store, the order `fetch_derived` and its neighbours probably follow too. `open_remote` already holds the manifest at all three calls, and its own signature stays as it is. The fetch in `load_topology` has to stay clear of the handling of import errors, so that an outage is not reported as a topology file that failed to load. I check that the loop finishes before `import_topology` is called.

One consequence deserves attention in `load_field_table`. Today a failure on the first name leads to a try of the next one. With the new helper, an outage on a listed first name ends the open instead. I think that is right, because the next file may hold another state of the table, and falling back to it because of a timeout would be a guess. A first name that is absent still leads to the second.

Tests should use a store that fails one chosen object with something other than not found. For a listed optional topology file, a listed field table and a listed vector file without a record, the open must throw an `IoError` whose text names the object. The same failure on an unlisted name must still open, and so must a plain not found on a listed one. A last case should fail a listed derived index file and check that the open still succeeds by rebuilding it, which pins the line between the two helpers.

@@ -104,11 +104,30 @@
   return false;
 }
 
-// The whole object, or none when it cannot be fetched.
+// An object of the database's own data that not every database has (a field table, an
+// optional topology file, a vector file without a record): none when the store has no such
+// object. Nothing rebuilds what it holds, so any other failure (refused, unreachable, timed
+// out, broken off) ends the open with the store's error when the manifest lists the object:
+// passed over, it would give a database that silently lacks part of its data. For an object
+// the manifest does not list the failure is passed over, as a store may refuse a request for
+// an absent object instead of reporting it missing.
+std::optional<std::string> fetch_data_object(const RemoteStore& store, const Manifest& manifest,
+                                             std::string_view name) {
+  try {
+    Bytes b = store.fetch(name);
+    return std::string(as_text(b));
+  } catch (const IoError& e) {
+    bool listed = find_segment(manifest, name) != nullptr;
+    if (listed && e.kind() != IoErrorKind::NotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// A whole derived index file, or none when it cannot be fetched: what it held is then
+// rebuilt from the documents, so an outage is passed over here like a missing object.
 //
-// Left for later: an outage is passed over here like a missing object, so a store that
-// freezes after the open's first requests costs the open the client's idle limit once per
-// optional object still to fetch, rather than once.
+// Left for later: a store that freezes once the data objects are fetched costs the open the
+// client's idle limit once per derived file still to fetch, rather than once.
 std::optional<std::string> fetch_optional(const RemoteStore& store, std::string_view name) {
   try {
     Bytes b = store.fetch(name);
@@ -143,9 +162,11 @@
   }
 }
 
-void load_field_table(const RemoteStore& store, Database& db) {
+// The first table that reads is taken. An outage does not lead on to the next name: that
+// file may hold another state of the table.
+void load_field_table(const RemoteStore& store, const Manifest& manifest, Database& db) {
   for (std::string_view name : kFieldTableFileNames) {
-    std::optional<std::string> bytes = fetch_optional(store, name);
+    std::optional<std::string> bytes = fetch_data_object(store, manifest, name);
     if (!bytes) continue;
     if (std::optional<FieldTable> t = FieldTable::read(std::string_view(*bytes))) {
       db.payload_store.field_table = std::move(*t);
@@ -154,7 +175,8 @@
   }
 }
 
-void load_topology(const RemoteStore& store, Database& db, uint64_t payload_size) {
+void load_topology(const RemoteStore& store, const Manifest& manifest, Database& db,
+                   uint64_t payload_size) {
   TopologyFiles files;
   std::array<std::string*, 9> slots = {&files.nodes,   &files.adj_fwd,  &files.adj_rev,
                                        &files.idx,     &files.slugs,    &files.dict,
@@ -162,7 +184,8 @@
   for (size_t i = 0; i < kTopologyFileNames.size(); ++i) {
     if (i < 6) {
       *slots[i] = std::string(as_text(fetch_named(store, kTopologyFileNames[i])));
-    } else if (std::optional<std::string> b = fetch_optional(store, kTopologyFileNames[i])) {
+    } else if (std::optional<std::string> b =
+                   fetch_data_object(store, manifest, kTopologyFileNames[i])) {
       *slots[i] = std::move(*b);
     }
   }
@@ -222,8 +245,9 @@
 // file the snapshot does not record holds none of them. Vectors exist nowhere else, so a
 // recorded file that is missing, shorter or changed refuses the open, as a local open does.
 // A snapshot that records no files vouches for none: what is there is taken, and a field
-// without an object simply has no vectors.
-void load_vector_files(const RemoteStore& store, Database& db,
+// without an object simply has no vectors. A listed object the store fails to deliver is not
+// such a field: the open ends with the store's error.
+void load_vector_files(const RemoteStore& store, const Manifest& manifest, Database& db,
                        const std::vector<std::string>& fields,
                        const std::optional<FileChecks>& records) {
   for (const std::string& field : fields) {
@@ -244,7 +268,7 @@
     } else if (records) {
       continue;
     } else {
-      bytes = fetch_optional(store, name);
+      bytes = fetch_data_object(store, manifest, name);
     }
     if (!bytes) continue;
     db.vector_stores.emplace(field, VectorStore::copy_of_bytes(byte_span(*bytes)));
@@ -360,7 +384,7 @@
   db->read_only = 1;
   db->payload_store =
       PayloadStore::over_remote(std::make_shared<CachedPayloads>(std::move(cache), payload_size));
-  load_field_table(store, *db);
+  load_field_table(store, *manifest, *db);
 
   bool in_files = snap.topology_in_files;
   std::vector<std::string> vector_file_fields;
@@ -368,8 +392,8 @@
   std::optional<FileChecks> records;
   if (snap.file_checks) records.emplace(std::move(*snap.file_checks));
   SnapshotIndexState index_state = restore_from_snapshot(*db, std::move(snap), !in_files);
-  if (in_files) load_topology(store, *db, payload_size);
-  load_vector_files(store, *db, vector_file_fields, records);
+  if (in_files) load_topology(store, *manifest, *db, payload_size);
+  load_vector_files(store, *manifest, *db, vector_file_fields, records);
   db->adjacency.meta.remap();
 
   // As a local open whose log changed nothing: stale indexes rebuilt, then each derived
